The check that ParseCommandWords makes before CLI11 runs is harder to follow than what it decides. It tests every word for a missing value although only the last word before "--" can lack one, and it works out where "--" stands separately from the code that later splits off the files. Simplify this so that the rule reads directly, with the same results and messages for every command line.

ParseCommandWords starts with a loop over the words up to "--". For each word it first asks whether it is "-h" or "--help", then goes through the command's options and asks whether one of them takes a value, bears that name, and stands last or directly before "--". Two questions of different scope are therefore interleaved. Help may be any word before "--", but a value can be missing only at the last of those words. The position of "--" is also expressed three times: in the loop condition, in the comparison with words[i + 1], and in the std::find that sets `end` further down.

I want to compute `end` first and let both questions use it. The help check then covers the range from words.begin() to `end`, and the missing-value check looks at the one word before `end`. The test of a word against the table moves into the small helper next to NamesOf, which currently answers for a single option. Its only use here is inside this loop, always combined with the test that the option's value is not empty, so a helper that answers for the whole command fits better. I considered only shortening the loop's condition, but that would leave the position of "--" worked out twice.

The order of the checks matters, because help has to win over other mistakes. In the present loop the missing-value condition can hold only at the last word before "--", and by then every earlier word has been checked for help, as has that word itself. Checking the whole range for help first and the last word afterwards therefore gives the same answer. With "--from --help", the present loop passes over "--from" because another word follows it, and then sets `help`. The new code finds "--help" in the range and returns true as well, before it looks at any value.

For the words "a.png", "--from", where "--from" takes a value, the loop reaches index 1, sees that i + 1 equals words.size(), and reports "--from needs a value". The new code has `end` at words.end(), takes the word before it and builds the same message. For "--from", "--", "b.png", `end` points at "--" and the word before it is again "--from", so the message is the same. "--from=x" still does not match, because whole names are compared. The one new hazard is an empty range, either no words at all or "--" as the first word: there is no word before `end`, so the check must first make sure that `end` is not words.begin().

The signature and the meaning of `help` and `error` stay as they are, so the command-line tool and the Python binding, which both call this function, need no change. Tests should pin down help after a value option, a value option as the last word, one directly before "--", "--help" after "--" not counting as help, and both forms of the empty range.

@@ -50,11 +50,14 @@
     return names;
 }
 
-// Compares whole words, so "--from=x" does not count as "--from"; that spelling brings its value
-// along.
-bool Names(const OptionRow& option, const std::string& word) {
-    const std::vector<std::string> names = NamesOf(option);
-    return std::find(names.begin(), names.end(), word) != names.end();
+// Whether `word` names an option of the command that takes a value. Compares whole words, so
+// "--from=x" does not count as "--from"; that spelling brings its value along.
+bool TakesValue(const CommandRow& command, const std::string& word) {
+    return std::any_of(command.options.begin(), command.options.end(), [&word](const OptionRow& option) {
+        if (option.value.empty()) return false;
+        const std::vector<std::string> names = NamesOf(option);
+        return std::find(names.begin(), names.end(), word) != names.end();
+    });
 }
 
 // One CLI11 application for the command's table; each option given is
@@ -107,26 +110,21 @@
 
 bool ParseCommandWords(const CommandRow& command, const std::vector<std::string>& words, Options& options,
                        bool& help, std::string& error) {
-    help = false;
+    // "--" ends the options: every word after it is a file, whatever it
+    // starts with ("-x.png").
+    const auto end = std::find(words.begin(), words.end(), std::string("--"));
+    // Looking here, before CLI11 does, lets help win over other mistakes: "--from --help" asks
+    // for help and does not take "--help" as a profile.
+    help = std::any_of(words.begin(), end,
+                       [](const std::string& word) { return word == "-h" || word == "--help"; });
+    if (help) return true;
     // A value option as the last word (before any "--") has no value.
-    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-        // Looking here, before CLI11 does, lets help win over other mistakes: "--from --help" asks
-        // for help and does not take "--help" as a profile.
-        if (words[i] == "-h" || words[i] == "--help") {
-            help = true;
-            return true;
-        }
-        for (const OptionRow& option : command.options)
-            if (!option.value.empty() && Names(option, words[i]) && (i + 1 == words.size() || words[i + 1] == "--")) {
-                error = words[i] + " needs a value";
-                return false;
-            }
+    if (end != words.begin() && TakesValue(command, *(end - 1))) {
+        error = *(end - 1) + " needs a value";
+        return false;
     }
     std::vector<std::pair<const OptionRow*, std::string>> given;
     CommandApp parser(command, given);
-    // "--" ends the options: every word after it is a file, whatever it
-    // starts with ("-x.png").
-    const auto end = std::find(words.begin(), words.end(), std::string("--"));
     // CLI11 takes the words of a vector from its back, so they are handed over in reverse.
     std::vector<std::string> reversed(words.begin(), end);
     std::reverse(reversed.begin(), reversed.end());
